When parvion2-cli rejects an EnableN number because the display page has no box for it, the user learns only the highest total, not which boxes exist or what each one is worth. The rejection should also offer that page's boxes as valid choices, each with its value and label, so the user can work out a correct sum.

An EnableN setting is a sum of box values, so a user who gets it wrong needs to know the individual values. Today the BadChoice outcome carries one sentence: the display page, the rejected number, the value of mask as the maximum, and a reminder that EnableN is the sum of the values of the boxes checked. The call to Failed stops after that message, so the valid list of the outcome stays empty. SettingOutcome documents that list as the place for what would have been valid, for BadChoice as well as for Unknown.

I fill that list and leave the message text alone. Putting the boxes into the sentence would make it very long, and it would change a text that a check may compare. I also don't want to list every permitted sum, because a page with seven boxes has 128 of them. One entry per box is enough, written as the value followed by the label, which matches the documented form "0 Konstant". The labels come from the page's text block at kDisplayBoxBlock + 16 * page, where the caption comes first and the label of value v is at v + 1. They therefore appear in the language of the current string library.

Take Enable4 set to 5. The present outcome says that display page 4 has no box for 5 and that its boxes add up to at most 120, with nothing in valid. With the change the sentence is the same, and valid holds four entries starting with 8, 16, 32 and 64, each followed by its label. For Enable1 set to 200, valid holds seven entries, from 1 to 64.

The sum page has no boxes for the first three values, so the list has to skip whatever DisplayValueShown excludes; otherwise it would offer values that are then rejected. If the text block does not load, the list stays empty and the user still gets today's message. A test should pin down the four entries for Enable4, the seven for Enable1 and the unchanged message. It should also check that a rejected number still leaves the Display record as it was.

@@ -75,6 +75,23 @@
         if (DisplayValueShown(page, v)) mask |= static_cast<std::uint8_t>(1u << v);
     }
     return mask;
+}
+
+// The boxes of a display page as the choices a refused EnableN number lists: the value of each
+// box and its label. The sum page (Enable4) has 8, 16, 32 and 64 only. Empty when the labels
+// cannot be loaded.
+std::vector<std::string> BoxChoices(int page, const PageTexts& texts) {
+    views::TextBlock labels;
+    // The page caption comes first in the block, so the label of value v is at v + 1.
+    if (!texts.blocks(static_cast<std::uint16_t>(kDisplayBoxBlock + 16 * page), 0, labels)) {
+        return {};
+    }
+    std::vector<std::string> out;
+    for (int v = 0; v < kDisplayValues; ++v) {
+        if (!DisplayValueShown(page, v)) continue;
+        out.push_back(std::to_string(1u << v) + " " + labels[static_cast<std::size_t>(v + 1)]);
+    }
+    return out;
 }
 
 std::string EnableKey(int page) {
@@ -324,7 +341,8 @@
                           "display page " + std::to_string(*page + 1) + " has no box for " +
                               std::to_string(*n) + ": its boxes add up to at most " +
                               std::to_string(mask) + " (" + EnableKey(*page) +
-                              " is the sum of the values of the boxes checked)");
+                              " is the sum of the values of the boxes checked)",
+                          BoxChoices(*page, texts));
         }
         DisplayRec d = image.Display;
         std::uint8_t& byte = EnableByte(d, *page);
